Searching a form for the same text again should lead the operator through the places where it stands. Today, once a search has moved on to a later page, the next repeat goes back to the first page that holds the text, so matches on further pages are never reached. A row code is also matched inside longer ones: "VL1" stops at "VL10". Repeating a search should visit each matching line of the form in turn, then report no further match and start over. A row code should find only lines where it stands as a complete code, unless there are none.

The heart of the search is `SearchPages`. It starts at the index position in `FormStartIndex.first`, or at `MapPos` when that is not set, reads the map file line by line, and returns at the first line that holds `wanted`. To let the operator go on, it keeps the last text, map and line in `SearchState`, and skips a hit when the text is the same and the place has already been visited.

The skip condition is where a repeated search goes wrong. It reads `again && map == search.lastMap && lineNo <= search.lastLine`, so it passes over earlier lines of the last map only. Hits on maps that come before the last one are not skipped, although the read starts from the form's first map every time. As soon as the last hit lies on a second page, the next repeat meets the hit on the first page again and accepts it.

Take a text that stands on line 5 of map 3101, line 8 of map 3103 and line 4 of map 3106. The first search goes to 3101. The second skips line 5 of 3101, because that is the last map, and goes to 3103. In the third, `lastMap` is 3103, so line 5 of 3101 is not skipped and the operator is back on the first page. From then on the search alternates between 3101 and 3103, and 3106 is never reached. The branch that forgets the last hit at the end of the form is not reached either.

The second weakness concerns row codes. The comment at the top of the file names a row code as one of the three things that can be searched, but the comparison is a plain `find` on the upper-case line. A short code is therefore found inside every longer code that begins with it. If a page has "VL10" on line 4 and "VL1" on line 9, a search for "VL1" stops at line 4, and only a repeat reaches the row that was asked for.

The smallest correction for the repeat would be to skip hits until the last one has been passed. That could be done by comparing map numbers, but it would rely on the maps of a form standing in the file in rising numeric order. This is probably true, yet the search has no need to depend on it. A flag inside the loop would avoid that assumption, but the loop would then carry the reading, the resuming and the jump all at once.

The row code rule settles the matter. Whether a partial match is acceptable is known only after the whole form has been read, because a complete "VL1" may stand on a later page than the first "VL10". A loop that returns at its first hit cannot decide this without a second pass. I therefore collect the matching lines first and choose among them afterwards.

`CollectHits` keeps the reading as it is and puts one `PageHit` in a vector for every line that matches, with its map, its line, the field to go to and whether the code stands by itself. `KeepWholeCodes` drops the partial matches when there is at least one complete one. `NextHit` finds the last hit by map and line and takes the one that follows it. `SearchPages` then only ties these together, remembers the hit and calls `GoToHit`.

A row code is defined narrowly in `IsRowCode`: upper-case letters followed by digits, and nothing else. `wanted` arrives in upper case, so "vl1" typed in lower case should qualify too. A word such as "IMPOSTA", a plain number or a phrase with blanks does not qualify, and for those the comparison remains the plain `find`. I do not want to require whole words in general, because an operator may well type only the beginning of a word.

`FindWholeCode` accepts a position when no letter or digit stands before the code and no digit follows it. It goes on along the line when a position fails, so a line that reads "VL10 VL1" still counts for "VL1". The column it returns is the one given to `FieldAtOrRight`, so on such a line the cursor goes to a field at or right of the complete code and not to one beside "VL10". When no line of the form has the complete code, every hit has `wholeCode` false, `KeepWholeCodes` leaves the list alone, and the partial matches serve as they do today.

With the new lines, the first example gives 3101, 3103 and 3106 in turn. The fourth search finds the last hit at the end of the list, so `NextHit` returns null, the kept text and place are cleared, and the function reports no match. The fifth begins at 3101 again. In the second example, "VL1" goes straight to line 9, and a repeat no longer offers line 4 but ends the round. That is a visible difference for anyone used to stepping through the longer codes, and it is intended.

I considered wrapping directly from the last hit to the first. The existing comment says that after the end a repeated search starts again from the top, so the end is meant to be noticed. I keep that: the operator learns that the round is complete, and the next search opens a new one.

When the last hit is not in the list, `NextHit` starts with the first hit. This covers the same text searched in another form, because the maps there have different numbers. Two matches on one line still count as a single stop, as they do under the present condition. The jump itself does not change: a map with a row group receives only `TargetMap`, while any other map also gets its go-to places and `TargetField`.

There are two small side effects. Each search now reads to the end of the form even when the first page already matches; a map has at most 25 lines, so the cost should be modest. Also, the early exits for a missing engine or an index position out of range now give an empty list, so they clear the remembered hit where they used to leave it. No match can be shown in those cases, and the only consequence is that the following search begins with the first match.

A test should use a form with the same word on three pages and check that the target map follows the order of the pages, that the fourth search finds nothing and that the fifth returns to the first page. A second test should place "VL10" before "VL1" and check both the map and the field, including a line that holds both codes. A third should search for a code that exists only as part of longer ones and confirm that the partial match is still found. It is also worth covering a page with a row group, where the go-to places must stay untouched.

@@ -1,6 +1,12 @@
 // The search of a form: a quadro ("VA" to "VX"), a row code or a word
-// typed on the search pop-up, and the jump to the page and field found.
+// typed on the search pop-up, and the jump to the page and field found. A
+// row code is found as a complete code where the form has it so ("VL1" is
+// not "VL10"); the same text searched again goes on to the next line that
+// holds it.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/base/int16.h"
 #include "common/base/textutil.h"
@@ -34,10 +40,40 @@
 constexpr int kHiddenMode = 0, kDisplayOnlyMode = 5;
 constexpr std::string_view kQuadro = "QUADRO V";
 
+// A line of the open form that holds the text searched.
+struct PageHit {
+  int map = 0;
+  int line = 0;            // line in its map, from 1
+  int field = 0;           // field to go to; 0 none
+  bool groupMap = false;   // its map has a row group: only the map is gone to
+  bool wholeCode = false;  // the text is a row code and stands there by itself
+};
+
 std::string Padded(const std::string& text) {
   std::string out = text.substr(0, kSearchLength);
   out.resize(kSearchLength, kSearchBlank);
   return out;
+}
+
+// A row code: letters followed by digits, and nothing else ("VL1").
+bool IsRowCode(std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < wanted.size() && text::IsUpper(wanted[at])) ++at;
+  const std::size_t letters = at;
+  while (at < wanted.size() && text::IsDigit(wanted[at])) ++at;
+  return letters > 0 && at > letters && at == wanted.size();
+}
+
+// Where a row code stands by itself in a line: no letter or digit before
+// it, no digit after it; npos when it does not.
+std::size_t FindWholeCode(std::string_view line, std::string_view code) {
+  for (std::size_t at = line.find(code); at != std::string_view::npos; at = line.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    const bool opens = at == 0 || !(text::IsLetter(line[at - 1]) || text::IsDigit(line[at - 1]));
+    const bool closes = end >= line.size() || !text::IsDigit(line[end]);
+    if (opens && closes) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The page of each quadro: list 7 of the form's first page, one item a
@@ -59,6 +95,26 @@
   s[MapNumber] = map;
 }
 
+// Once a row code stands somewhere by itself, the longer codes that only
+// begin with it are no hits.
+void KeepWholeCodes(std::vector<PageHit>& hits) {
+  if (std::any_of(hits.begin(), hits.end(), [](const PageHit& hit) { return hit.wholeCode; }))
+    std::erase_if(hits, [](const PageHit& hit) { return !hit.wholeCode; });
+}
+
+// The hit to go to: the one after the last hit when the same text is
+// searched again, else the first; null when there is none.
+const PageHit* NextHit(const std::vector<PageHit>& hits, const SearchState& search, const std::string& wanted) {
+  auto next = hits.begin();
+  if (wanted == search.lastText) {
+    const auto last = std::find_if(hits.begin(), hits.end(), [&search](const PageHit& hit) {
+      return hit.map == search.lastMap && hit.line == search.lastLine;
+    });
+    if (last != hits.end()) next = last + 1;
+  }
+  return next == hits.end() ? nullptr : &*next;
+}
+
 // The field of a D item of the line at or right of `column` that the
 // operator can reach; 0 when there is none.
 int FieldAtOrRight(const std::string& line, int column) {
@@ -75,15 +131,17 @@
   return line.size() >= static_cast<std::size_t>(kItemColumnFrom) && line[kItemColumnFrom - 1] == 'M';
 }
 
-// Searches the text on the pages of the open form: the map file is read
-// from the form's first map up to the first map of another form.
-bool SearchPages(FormsProgram& p, FormState& s, SearchState& search, const std::string& wanted) {
-  if (p.engine == nullptr) return false;
+// The lines of the open form that hold the text, in the order of the map
+// file: it is read from the form's first map up to the first map of
+// another form.
+std::vector<PageHit> CollectHits(FormsProgram& p, const FormState& s, const std::string& wanted) {
+  std::vector<PageHit> hits;
+  if (p.engine == nullptr) return hits;
   const std::vector<double>& index = p.engine->map.index;
   const int form = s[FormNumber];
-  const bool again = wanted == search.lastText;
+  const bool rowCode = IsRowCode(wanted);
   const int first = s[FormStartIndex.first] >= 1 ? s[FormStartIndex.first] : s[MapPos];
-  if (first < 1 || first >= static_cast<int>(index.size())) return false;
+  if (first < 1 || first >= static_cast<int>(index.size())) return hits;
   std::int16_t count = kMapFileNumber;
   double position = -MapIndexEntry::Decode(index[static_cast<std::size_t>(first)]).linePosition;
   std::string line;
@@ -103,20 +161,37 @@
       continue;
     }
     ++lineNo;
-    const std::size_t hit = text::UpperCase(text::LeftIn(line, TextScreen::kCols)).find(wanted);
-    if (hit == std::string::npos) continue;
-    if (again && map == search.lastMap && lineNo <= search.lastLine) continue;
+    const std::string shown = text::UpperCase(text::LeftIn(line, TextScreen::kCols));
+    const std::size_t whole = rowCode ? FindWholeCode(shown, wanted) : std::string::npos;
+    const std::size_t at = whole != std::string::npos ? whole : shown.find(wanted);
+    if (at == std::string::npos) continue;
+    const int field = groupMap ? 0 : FieldAtOrRight(line, static_cast<int>(at) + 1);
+    hits.push_back({map, lineNo, field, groupMap, whole != std::string::npos});
+  }
+  return hits;
+}
+
+// Makes the hit's map, and its field outside a row group, the place to go to.
+void GoToHit(FormState& s, const PageHit& hit) {
+  s[TargetMap] = ClampInt16(hit.map);
+  if (hit.groupMap) return;
+  s.Clear(GotoTarget);
+  s[GotoMap] = ClampInt16(hit.map);
+  s[GotoField] = ClampInt16(hit.field);
+  s[TargetField] = ClampInt16(hit.field);
+}
+
+// Searches the text on the pages of the open form and goes to its next hit;
+// false when there is none, or none after the last one.
+bool SearchPages(FormsProgram& p, FormState& s, SearchState& search, const std::string& wanted) {
+  std::vector<PageHit> hits = CollectHits(p, s, wanted);
+  KeepWholeCodes(hits);
+  const PageHit* hit = NextHit(hits, search, wanted);
+  if (hit != nullptr) {
     search.lastText = wanted;
-    search.lastMap = map;
-    search.lastLine = lineNo;
-    s[TargetMap] = ClampInt16(map);
-    if (!groupMap) {
-      const int field = FieldAtOrRight(line, static_cast<int>(hit) + 1);
-      s.Clear(GotoTarget);
-      s[GotoMap] = ClampInt16(map);
-      s[GotoField] = ClampInt16(field);
-      s[TargetField] = ClampInt16(field);
-    }
+    search.lastMap = hit->map;
+    search.lastLine = hit->line;
+    GoToHit(s, *hit);
     return true;
   }
   // Searched to the end: a repeated search starts again from the top.
